The rabbits, frogs and lizards are only drawn properly when they face left or right. In their up and down clips the body is still a side view. Facing down, the head disappears into the body, the rabbit's white tail sits on its face, and the lizard's tail lies hidden in its middle. Facing up, an eye looks out of the back of the head. They also have no legs, so a walking lizard does not move at all. Please give these three believable side, front and back views with moving legs, and leave the crab looking as it does.

PaintCritter takes the clip's direction from ClipDirection and turns it into dx and dy, and then uses these only to shift a few small parts. The body ellipse for everything but the crab depends on the animal alone, so a rabbit facing down has the same wide flank as a rabbit facing right. That is the root of the problem: direction moves the head, but it never changes the view.

An example with w and h both 40 shows how bad the down clips are. The ground is at 36 and cy is 28.8 for a standing animal. A rabbit facing down has dy 0.5, so hy is 28.8 - 4 + 4, which is 28.8 again. The head has radii 4.8 and 4, and the body around it has radii 8.8 and 7.2. Both are filled with the same colour, so the head cannot be seen at all.

The rabbit's tail makes it worse. Its centre is cx - dx * w * 0.22, and dx is 0 for up and down, so the white dot lands at cx, 26.8 with radius 3. Facing down, that is on the face, and the single dark eye at 27.8 is painted on top of it. Facing up, the dot is acceptable as a tail seen from behind, but the eye is still drawn on the back of the head.

The lizard has the same trouble with its tail, which is also offset by dx only and therefore sits within the body in both vertical directions. Its movement is a separate gap. The lift applies only to the rabbit and the frog, and the stepping legs belong only to the crab, so nothing in the lizard's drawing depends on phase. Its walking frames are all the same picture.

I want the pose worked out once and the drawing to ask it simple questions. A small CritterPose holds dx, dy, a leg swing from -1 to 1 and a hop from 0 to 1, with FromSide, FromBehind and FromFront derived from the two direction values. PoseOf fills it from the sequence name, so the tests for Walk and Run live there and the painters no longer need to know about clip names.

The other option is to patch each part with its own direction condition inside PaintCritter. That would fix the rabbit's tail and the eye cheaply, but legs and a proper lizard tail each need a side version and an end-on version, and the function would become a tangle of nested conditions. Four completely separate animal painters would go too far the other way, because the shadow, head and body placement are common to the rabbit, frog and lizard. Helpers for the legs and the tail, with the shared body kept in PaintCritter, seem the right split.

For the views, the body becomes narrower end-on: the rabbit goes from 0.22 to 0.15 of the width, the frog from 0.26 to 0.2, and the lizard from 0.26 to 0.11. The head keeps its height for the side and back views. Facing down, a hopper's head goes to 0.14 of the height above cy, while the lizard's goes 0.1 below it, since a lizard carries its head low. In the 40 by 40 example the rabbit's head is now centred at 23.2 and reaches up to 19.2, past the body's top at 21.6, so it shows in the outline.

The lizard gets four legs. From the side they hang from the belly, and the two at each end swing against each other; end-on they sprawl left and right, with diagonal pairs moving together. For these to show beneath the body in profile, I slim the lizard's side view from 0.14 to 0.1 of the height. The tail becomes a tapering band that sways with the stride. With four frames the swing is 0, 1, 0 and -1, so in the side view of the example the tail's tip sits at 30.4, 28, 30.4 and 32.8, where today every frame is equal.

The hoppers already rise and fall, so their legs follow the hop rather than a stride. On the ground the feet are folded near the bottom of the body, and they stretch downwards as the animal rises; in profile the hind foot also trails behind it. The foot's distance below cy grows by 0.1 of the height over a full hop while the lift grows by 0.35, so the feet leave the ground with the body instead of being dragged through it.

Drawing order matters. Legs and the lizard's tail go down before the body so that their upper ends are hidden by it, and I paint the legs at three quarters of the body colour so they read as lying beneath. The rabbit's white tail still goes on top, but only when the rabbit is not facing the viewer. Eyes come last: one in profile exactly where it is now, two from the front, none from behind.

CurvedBand, which DesignedArt.h already declares for limbs, suits both legs and tail because its width runs from one value to another. I do have to keep its control point away from either end, since a curve with a zero-length tangent probably has no usable normal there. The chosen control points differ from both ends for every swing and hop value, including zero.

Each cell of the strip has neighbours, so nothing may stray sideways out of its width. The furthest reach is the lizard's tail tip at 0.42 of the width from the centre, which is where the present tail ellipse ends too. The hind foot of a hopper at full stretch reaches 0.34. The lowest parts, the lizard's head from the front and its tail from behind, go about 0.02 of the height below the ground line, which fits within the 4 pixels beneath it for any cell under 200 pixels high.

The crab already steps and looks right from each side, so its picture should remain the same. Its step becomes pose.swing * 2, which is the same sine times two while it moves and zero otherwise, and its eye offsets use the same dx and dy values through the pose. PaintDecorFrame keeps its signature, so the call in the animation writer is not affected. A clip of one frame has phase 0 and simply shows the standing pose. A two-frame walk would show no stride, because the sine is practically zero at both phases, and that is already how the crab behaves.

Tests could paint a strip for a known pack and compare pixels. Useful checks are that a lizard's Walk/0 differs between frames 1 and 3 of four, that a rabbit ending in /3 has no near-white tail pixels, that a clip ending in /1 has no eye-coloured pixels on the head, and that nothing is painted outside the columns from ox to ox + w. A crab strip should match its present pixels exactly. How the shapes look at the real cell sizes still has to be judged by eye.

@@ -246,44 +246,141 @@
     return last >= '0' && last <= '3' ? last - '0' : 0;
 }
 
+// How a critter holds itself in one frame: the way its head points (across the cell, or up or
+// down it), how far its legs have swung (-1..1) and how far a hopper has risen (0..1).
+struct CritterPose
+{
+    double dx = 0, dy = 0;
+    double swing = 0, hop = 0;
+
+    bool FromSide() const { return dx != 0; }
+    bool FromBehind() const { return dy < 0; }
+    bool FromFront() const { return dy > 0; }
+};
+
+CritterPose PoseOf(const std::string& sequence, bool hopper, double phase)
+{
+    const bool moving = sequence.rfind("Walk", 0) == 0 || sequence.rfind("Run", 0) == 0;
+    const int direction = ClipDirection(sequence);
+    CritterPose pose;
+    pose.dx = direction == 0 ? 1 : direction == 2 ? -1 : 0;
+    pose.dy = direction == 1 ? -0.5 : direction == 3 ? 0.5 : 0;
+    if (moving && hopper)
+        pose.hop = std::sin(phase * M_PI);
+    else if (moving)
+        pose.swing = std::sin(phase * 2 * M_PI);
+    return pose;
+}
+
+// The lizard's four legs. From the side they hang from its belly, the two at each end swinging
+// against each other; from the front or behind they sprawl, diagonal pairs moving together.
+void LizardLegs(Raster& r, const CritterPose& pose, double cx, double cy, int w, int h, Rgba colour)
+{
+    for (int end : {-1, 1})
+        for (int side : {-1, 1}) {
+            const double swing = pose.swing * end * side;
+            if (pose.FromSide()) {
+                const double hip = cx + end * w * 0.14, foot = hip + side * w * 0.03 + swing * w * 0.06;
+                r.FillPolygon(CurvedBand(hip, cy, foot, cy + h * 0.1, foot, cy + h * 0.17, 3, 2), colour);
+            } else {
+                const double hip = cy + end * h * 0.07, foot = hip + h * 0.03 - swing * h * 0.05;
+                r.FillPolygon(CurvedBand(cx, hip, cx + side * w * 0.14, hip, cx + side * w * 0.22, foot, 3, 2),
+                              colour);
+            }
+        }
+}
+
+// The lizard's tail, tapering away from its head and swaying with its stride.
+void LizardTail(Raster& r, const CritterPose& pose, double cx, double cy, int w, int h, Rgba colour)
+{
+    if (pose.FromSide()) {
+        r.FillPolygon(CurvedBand(cx - pose.dx * w * 0.18, cy, cx - pose.dx * w * 0.32, cy + h * 0.04,
+                                 cx - pose.dx * w * 0.42, cy + h * (0.04 - 0.06 * pose.swing), 5, 1),
+                      colour);
+        return;
+    }
+    // From behind there is little ground left below the body, so the tail is foreshortened.
+    const double reach = h * (pose.FromBehind() ? 0.2 : -0.3);
+    r.FillPolygon(CurvedBand(cx, cy, cx, cy + reach * 0.7, cx + w * (0.1 + 0.08 * pose.swing), cy + reach, 5, 1),
+                  colour);
+}
+
+// A hopper's legs: folded under it on the ground, stretching as it rises; from the side the hind
+// leg trails behind the body.
+void HopperLegs(Raster& r, const CritterPose& pose, double cx, double cy, int w, int h, Rgba colour)
+{
+    const double footY = cy + h * (0.16 + 0.1 * pose.hop);
+    if (pose.FromSide()) {
+        const double hind = cx - pose.dx * w * (0.12 + 0.14 * pose.hop);
+        const double fore = cx + pose.dx * w * (0.14 + 0.06 * pose.hop);
+        r.FillPolygon(CurvedBand(cx - pose.dx * w * 0.08, cy, hind, cy, hind, footY, 4, 2), colour);
+        r.FillPolygon(CurvedBand(cx + pose.dx * w * 0.08, cy, fore, cy, fore, footY, 3, 2), colour);
+        r.FillEllipse(hind, footY, w * 0.08, h * 0.025, colour);
+        return;
+    }
+    for (int side : {-1, 1}) {
+        const double foot = cx + side * w * 0.14;
+        r.FillPolygon(CurvedBand(cx + side * w * 0.08, cy, foot, cy, foot, footY, 4, 2), colour);
+        r.FillEllipse(foot, footY, w * 0.06, h * 0.025, colour);
+    }
+}
+
 // A small animal standing on the origin (the strip's bottom, 4 px up), its head towards the
-// clip's direction; a hopper's body rises and falls with the run's frames.
+// clip's direction: seen from the side, from behind (up) or from the front (down). A hopper's
+// body rises and falls with the run's frames; the others move their legs.
 void PaintCritter(Raster& r, const std::string& pack, const std::string& sequence, int ox, int w, int h, double phase)
 {
     const bool crab = pack.find("Crab") != std::string::npos;
     const bool rabbit = pack.find("Rabbit") != std::string::npos;
     const bool frog = pack.find("Frog") != std::string::npos;
-    const bool moving = sequence.rfind("Walk", 0) == 0 || sequence.rfind("Run", 0) == 0;
-    const int direction = ClipDirection(sequence);
-    const double dx = direction == 0 ? 1 : direction == 2 ? -1 : 0, dy = direction == 1 ? -0.5 : direction == 3 ? 0.5 : 0;
+    const bool hopper = rabbit || frog;
+    const CritterPose pose = PoseOf(sequence, hopper, phase);
     const double ground = h - 4;
-    const double lift = (rabbit || frog) && moving ? std::sin(phase * M_PI) * h * 0.35 : 0;
+    const double lift = pose.hop * h * 0.35;
     const double cx = ox + w / 2.0, cy = ground - h * 0.18 - lift;
     r.FillEllipse(cx, ground - 1, w * 0.3, 3, MakeRgba(0, 0, 0, 70));
     const Rgba body = crab ? MakeRgba(215, 70, 45) : rabbit ? MakeRgba(175, 150, 125) : frog ? MakeRgba(80, 170, 60)
                                                                                          : MakeRgba(120, 140, 70);
     if (crab) {
-        const double step = moving ? std::sin(phase * 2 * M_PI) * 2 : 0;
+        const double step = pose.swing * 2;
         for (int side : {-1, 1})
             for (int leg = 0; leg < 3; ++leg)
                 r.FillRect(static_cast<int>(cx + side * (6 + leg * 3)), static_cast<int>(cy + 2 + (leg % 2 ? step : -step)),
                            2, 5, body);
         r.FillEllipse(cx, cy, w * 0.26, h * 0.2, body);
-        r.FillEllipse(cx - 7 + dx * 3, cy - 6 + dy * 4, 3, 3, body);
-        r.FillEllipse(cx + 7 + dx * 3, cy - 6 + dy * 4, 3, 3, body);
+        r.FillEllipse(cx - 7 + pose.dx * 3, cy - 6 + pose.dy * 4, 3, 3, body);
+        r.FillEllipse(cx + 7 + pose.dx * 3, cy - 6 + pose.dy * 4, 3, 3, body);
         return;
     }
-    r.FillEllipse(cx, cy, w * (rabbit ? 0.22 : 0.26), h * (rabbit ? 0.18 : 0.14), body);
-    const double hx = cx + dx * w * 0.22, hy = cy - h * 0.1 + dy * h * 0.2;
+    // The limbs go under the body, a shade darker than it.
+    const Rgba limb = MakeRgba(body.r * 3 / 4, body.g * 3 / 4, body.b * 3 / 4);
+    if (hopper) {
+        HopperLegs(r, pose, cx, cy, w, h, limb);
+    } else {
+        LizardTail(r, pose, cx, cy, w, h, body);
+        LizardLegs(r, pose, cx, cy, w, h, limb);
+    }
+    const bool profile = pose.FromSide();
+    const double rx = w * (rabbit ? (profile ? 0.22 : 0.15) : frog ? (profile ? 0.26 : 0.2) : (profile ? 0.26 : 0.11));
+    const double ry = h * (rabbit ? 0.18 : frog || !profile ? 0.14 : 0.1);
+    r.FillEllipse(cx, cy, rx, ry, body);
+    // From the front a hopper looks over its body, while the lizard's head lies low before it.
+    const double rise = profile ? 0.1 : pose.FromBehind() ? 0.2 : hopper ? 0.14 : -0.1;
+    const double hx = cx + pose.dx * w * 0.22, hy = cy - h * rise;
     r.FillEllipse(hx, hy, w * 0.12, h * 0.1, body);
     if (rabbit) {
         r.FillEllipse(hx - 2, hy - h * 0.16, 2, h * 0.1, body);
         r.FillEllipse(hx + 2, hy - h * 0.16, 2, h * 0.1, body);
-        r.FillEllipse(cx - dx * w * 0.22, cy - 2, 3, 3, MakeRgba(245, 245, 240));
-    }
-    if (!rabbit && !frog)
-        r.FillEllipse(cx - dx * w * 0.3, cy + 1, w * 0.12, 2, body);  // the lizard's tail
-    r.FillEllipse(hx + dx * 2, hy - 1, 1.5, 1.5, MakeRgba(20, 20, 20));
+        if (!pose.FromFront())
+            r.FillEllipse(cx - pose.dx * w * 0.22, cy - 2, 3, 3, MakeRgba(245, 245, 240));
+    }
+    // One eye from the side, both from the front, none from behind.
+    const Rgba eye = MakeRgba(20, 20, 20);
+    if (profile)
+        r.FillEllipse(hx + pose.dx * 2, hy - 1, 1.5, 1.5, eye);
+    else if (pose.FromFront())
+        for (int side : {-1, 1})
+            r.FillEllipse(hx + side * w * 0.06, hy - 1, 1.5, 1.5, eye);
 }
 
 // A fish under the surface: a body with a beating tail, or the flying fish's leap, which
